The tests for the comma-separated reader check files held in memory. They do not check the reader when it opens a file by its path, starts again at the first line, or meets a file that is missing or is cut short while being read. The look-ahead for an open quotation mark lacks a byte-limit check, and line numbers are not checked after a record that spans several lines. A character set given by the caller, the names used in the summary and a very wide header need checks too. Please cover these cases, because imports rely on them. Keep every present check.

The window test has the strongest check among the lines I am about to touch. It reads each sample with windows of 1, 2, 3, 7 and 64 bytes and compares lines, line numbers, damage flags, encoding, separator and the count of Windows-1252 lines with a read in one window. But its `read` lambda always builds `CsvText` from a `QByteArray`. The path through `CsvText::fromFile`, which the header declares for reading a file from disk, gets nothing from that comparison.

The header also makes promises that deserve their own checks. `restart()` goes back to the first line. `readError()` is nonzero when a file cannot be opened or is cut short while it is read, and no further line follows. An open quoted field may run on for at most `LookAheadLines` further lines and `LookAheadBytes` further bytes. `lastLineNumber()` counts physical lines, not records. The import code probably depends on all of these, since `stageCsv` also accepts a `CsvText` that is being read and says that a failed read must not be imported.

The obstacle is mostly one of structure. The struct that holds a complete read is local to the window test, so no other test can use it. The test about an unclosed quote therefore keeps three parallel lists of its own, and the `lines` helper has a third copy of the same loop. New tests for restarting and for reading from disk would need a fourth and a fifth copy.

I therefore move that struct into the anonymous namespace as `CsvRead`, with its defaulted comparison, and add `readToEnd`, which reads a `CsvText` from where it stands to its end. It takes the reader by reference and not the bytes, because a test has to call `restart()` or `readError()` on the same object afterwards. `lines` becomes a thin wrapper, and the unclosed-quote test compares `read.lines`, `read.damaged` and `read.numbers` with the same expected values as before.

For disk reading I extend the window test instead of writing a smaller one beside it. Its table already holds the difficult files: UTF-16 in both byte orders, a named character set, a long quoted field and a late Windows-1252 line. Each sample is written to a temporary directory and read through `fromFile` with the same five windows, and the result must equal the in-memory read in one window. `readError()` must be 0 afterwards, so an error raised at a normal end of file cannot go unnoticed.

The restart test uses a semicolon file with a quoted line break and an unclosed quote. The first read must give the line numbers 1, 2, 4 and 5, because the second record takes lines 2 and 3. After `restart()`, a complete read must equal the first one, with a window of 3 bytes and with the default window. With 3 bytes, the beginning of the file has probably left memory by then, so going back means returning to the source as well as resetting a position.

Restarting from the middle matters too, so the test then reads two lines, restarts and asks `csvColumns` for the names. The header says that this overload leaves the text back at its first line, and a further complete read confirms it. I call `restart()` before `csvColumns` because the comment does not say what the function does with a text that is already past its header. I also leave stray Windows-1252 lines out of this sample, since the header does not say whether their count starts again after a restart.

For errors, a path that does not exist must give a nonzero `readError()` and no line. I check for nonzero and not for a particular number, because the header only promises a runtime error number and the exact value may depend on how the file is opened.

A file that shrinks during reading needs more care. The test writes a header and 20000 short records, about 169 kB, opens the file with a 64-byte window and reads the header while the error is still 0. Then it sets the file's length to 0. The remaining read must give fewer than 20000 records, the error must be nonzero, and a further `nextLine` must return false. I choose this size because a file layer may buffer some kilobytes, and a small file could then be delivered whole despite the cut. I do not fix how many records arrive first, since that depends on buffering.

For the line limit of the look-ahead, the new case stays clearly inside it. With `LookAheadLines` at 50, the quoted field runs over 25 further lines and must come back as one undamaged record. That record begins on line 2 and ends on line 27, so the next one must report line 28. A reader that counted records would report 3. The unclosed-quote test cannot reveal this, because its expected numbers are 1 to 6 and its record with a line break is the last.

For the byte limit, the open field is followed by one line of 131072 letters, twice `LookAheadBytes`, and then a quotation mark at the line's end. That quotation mark would close the field correctly, and only one further line is involved, so the byte limit is the only reason to call the record damaged. The reader must give the first physical line alone, marked as damaged, then the long line and the last record, both undamaged, with the numbers 1 to 4. I avoid the exact boundary in both cases, since the comment does not settle how the line ends are counted.

The character-set case uses four bytes that are not UTF-8. When the reader detects the encoding itself, it must report Windows-1252. When the same bytes come with `shift_jis`, the encoding must be `Named` and the first field must be the two intended characters. I compare `encodingText()` without regard to case, so a tidier spelling of the same name remains acceptable.

The smaller checks sit beside the cases they belong to. The sample with a byte-order mark must be called UTF-8, a UTF-16 file must carry the name that `encodingName` gives for its encoding, and the separators are called comma, semicolon and tab. The header check builds 250 columns as a repeated `x,`. The final comma adds no column, as the present comparison of `Name,Phone,Email` with and without a trailing comma already establishes, so exactly 250 names must come back although `MaxLineFields` is 200.

Nothing in the reader itself has to change, and the only new include is `QTemporaryDir` from Qt, which the tests already use. The temporary directories remove themselves, and each test makes its own, so tests that run at the same time do not meet. What still has to be checked is the run on the project's own platform, above all the shortened file, because that case depends on the operating system as well as on the reader.

@@ -1,6 +1,8 @@
 #include "exchange/csv/CsvReader.h"
 #include "ExchangeTestData.h"
 #include "exchange/csv/CsvImport.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,38 @@
     return list;
 }
 
+// Everything a file gives while it is read.
+struct CsvRead {
+    QList<QByteArray> lines;
+    QList<qint64> numbers;
+    QList<bool> damaged;
+    FileEncoding encoding;
+    char separator;
+    qsizetype windows1252Lines;
+    bool operator==(const CsvRead&) const = default;
+};
+
+// Reads `text` from the line it stands at to its end.
+CsvRead readToEnd(CsvText& text) {
+    CsvRead result{{}, {}, {}, text.encoding(), text.separator(), 0};
+    QByteArray line;
+    while (text.nextLine(line)) {
+        result.lines.append(line);
+        result.numbers.append(text.lastLineNumber());
+        result.damaged.append(text.lastLineDamaged());
+    }
+    result.windows1252Lines = text.windows1252Lines();
+    return result;
+}
+
 QList<QByteArray> lines(const QByteArray& file) {
     CsvText text(file);
-    QList<QByteArray> result;
-    QByteArray line;
-    while (text.nextLine(line))
-        result.append(line);
-    return result;
+    return readToEnd(text).lines;
+}
+
+bool writeTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -78,6 +105,9 @@
     EXPECT_EQ(readHeaderLine(",Name"), bytes({"", "Name"}));
     EXPECT_EQ(readHeaderLine("\"First Name\",\"Last, Name\""), bytes({"First Name", "Last, Name"}));
     EXPECT_TRUE(csvColumns({}).isEmpty());
+    // The field limit of data lines does not hold for a header.
+    EXPECT_EQ(readHeaderLine(QByteArray("x,").repeated(MaxLineFields + 50)).size(),
+              MaxLineFields + 50);
 }
 
 TEST(CsvText, LineEndsAndQuotedLineBreaks) {
@@ -91,6 +121,7 @@
     CsvText bom(QByteArray("\xEF\xBB\xBFName\r\nJos\xC3\xA9\r\n"));
     QByteArray line;
     EXPECT_EQ(bom.encoding(), FileEncoding::Utf8);
+    EXPECT_EQ(bom.encodingText(), u"UTF-8"_s);
     ASSERT_TRUE(bom.nextLine(line));
     EXPECT_EQ(line, "Name");
     ASSERT_TRUE(bom.nextLine(line));
@@ -115,12 +146,25 @@
     EXPECT_EQ(CsvText("x\xE2\x82").encoding(), FileEncoding::Windows1252);
 }
 
+TEST(CsvText, CharacterSetGiven) {
+    // Looking at these bytes finds Windows-1252; the character set given goes before that.
+    const QByteArray file("Name,Notes\r\n\x93\xFA\x96\x7B,x\r\n");
+    CsvText looked(file);
+    EXPECT_EQ(looked.encoding(), FileEncoding::Windows1252);
+    EXPECT_EQ(looked.encodingText(), encodingName(FileEncoding::Windows1252));
+    CsvText given(file, u"shift_jis"_s);
+    EXPECT_EQ(given.encoding(), FileEncoding::Named);
+    EXPECT_EQ(given.encodingText().compare(u"shift_jis"_s, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(readToEnd(given).lines, (QList<QByteArray>{"Name,Notes", u"日本,x"_s.toUtf8()}));
+}
+
 TEST(CsvText, Utf16WithAndWithoutMark) {
     const QString text = u"Name,Notes\r\nZoë,\"Иванов, 王\"\r\n"_s;
     for (const bool bigEndian : {false, true}) {
         for (const bool mark : {true, false}) {
             CsvText csv(utf16(text, bigEndian, mark));
             EXPECT_EQ(csv.encoding(), bigEndian ? FileEncoding::Utf16BE : FileEncoding::Utf16LE);
+            EXPECT_EQ(csv.encodingText(), encodingName(csv.encoding()));
             QByteArray line;
             ASSERT_TRUE(csv.nextLine(line));
             EXPECT_EQ(line, "Name,Notes");
@@ -160,6 +204,10 @@
     EXPECT_EQ(splitLine(line, csv.separator()).fields,
               bytes({"Smith; J", "Acme, Inc.", "two\r\nlines"}));
     EXPECT_EQ(csvColumns("Name\tE-mail Address\r\n"), bytes({"Name", "E-mail Address"}));
+    // The summary names the separator in words.
+    EXPECT_EQ(separatorName(','), u"comma"_s);
+    EXPECT_EQ(separatorName(';'), u"semicolon"_s);
+    EXPECT_EQ(separatorName('\t'), u"tab"_s);
 }
 
 TEST(CsvText, UnclosedQuoteSpoilsOnlyItsOwnRecord) {
@@ -173,19 +221,12 @@
                             "Emil,Evans,\"two\r\nlines\"\r\n";
     CsvText csv(file);
     QByteArray line;
-    QList<QByteArray> lines;
-    QList<bool> damaged;
-    QList<qint64> numbers;
-    while (csv.nextLine(line)) {
-        lines.append(line);
-        damaged.append(csv.lastLineDamaged());
-        numbers.append(csv.lastLineNumber());
-    }
-    EXPECT_EQ(lines,
+    const CsvRead read = readToEnd(csv);
+    EXPECT_EQ(read.lines,
               bytes({"Name,Company,Notes", "Anna,Acme,fine", "Ben,Bakery,\"call about the lease",
                      "Carl,Clark & Co,", "Dora,\"Davis, Ltd\",x", "Emil,Evans,\"two\r\nlines\""}));
-    EXPECT_EQ(damaged, (QList<bool>{false, false, true, false, false, false}));
-    EXPECT_EQ(numbers, (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(read.damaged, (QList<bool>{false, false, true, false, false, false}));
+    EXPECT_EQ(read.numbers, (QList<qint64>{1, 2, 3, 4, 5, 6}));
 
     // Without any later quote, the look-ahead ends at the end of the file or after 50 lines.
     QByteArray longTail = "Name,Notes\nBen,\"open\n";
@@ -211,9 +252,72 @@
     EXPECT_FALSE(atEnd.lastLineDamaged());
 }
 
+TEST(CsvText, LookAheadLimits) {
+    // Within both limits a quoted field is read whole, and the record behind it is numbered by
+    // the physical line it begins at.
+    QByteArray record = "A,\"open";
+    for (int i = 0; i < CsvText::LookAheadLines / 2; ++i)
+        record += "\r\nmore";
+    record += "\"";
+    CsvText within("Name,Notes\r\n" + record + "\r\nB,y\r\n");
+    const CsvRead whole = readToEnd(within);
+    EXPECT_EQ(whole.lines, (QList<QByteArray>{"Name,Notes", record, "B,y"}));
+    EXPECT_EQ(whole.damaged, (QList<bool>{false, false, false}));
+    EXPECT_EQ(whole.numbers, (QList<qint64>{1, 2, 3 + CsvText::LookAheadLines / 2}));
+    // This field would close rightly on the next line, but only past the byte limit.
+    const QByteArray distant = QByteArray(2 * CsvText::LookAheadBytes, 'x') + "\"";
+    CsvText past("Name,Notes\nA,\"open\n" + distant + "\nB,y\n");
+    const CsvRead spoiled = readToEnd(past);
+    EXPECT_EQ(spoiled.lines, (QList<QByteArray>{"Name,Notes", "A,\"open", distant, "B,y"}));
+    EXPECT_EQ(spoiled.damaged, (QList<bool>{false, true, false, false}));
+    EXPECT_EQ(spoiled.numbers, (QList<qint64>{1, 2, 3, 4}));
+}
+
+TEST(CsvText, RestartReadsTheSameAgain) {
+    const QByteArray file = "Name;Notes\r\nA;\"two\r\nlines\"\r\nB;\"open\r\nC;x\r\n";
+    for (const qsizetype window : {qsizetype(3), CsvText::WindowBytes}) {
+        CsvText text(file, {}, window);
+        const CsvRead first = readToEnd(text);
+        EXPECT_EQ(first.numbers, (QList<qint64>{1, 2, 4, 5}));
+        text.restart();
+        EXPECT_TRUE(readToEnd(text) == first) << "window " << window;
+        // From the middle too; asking for the column names leaves the text at its first line.
+        text.restart();
+        QByteArray line;
+        ASSERT_TRUE(text.nextLine(line));
+        ASSERT_TRUE(text.nextLine(line));
+        text.restart();
+        EXPECT_EQ(csvColumns(text), bytes({"Name", "Notes"}));
+        EXPECT_TRUE(readToEnd(text) == first) << "window " << window;
+    }
+}
+
+TEST(CsvText, FileThatCannotBeReadToItsEnd) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray line;
+    CsvText missing = CsvText::fromFile(dir.filePath(u"missing.csv"_s));
+    EXPECT_NE(missing.readError(), 0);
+    EXPECT_FALSE(missing.nextLine(line));
+    // Cut short behind the reader's back, and far longer than any buffer may hold.
+    QByteArray file = "Name,Notes\n";
+    for (int i = 0; i < 20000; ++i)
+        file += "P" + QByteArray::number(i) + ",x\n";
+    const QString path = dir.filePath(u"cut.csv"_s);
+    ASSERT_TRUE(writeTestFile(path, file));
+    CsvText cut = CsvText::fromFile(path, {}, 64);
+    EXPECT_EQ(cut.readError(), 0);
+    ASSERT_TRUE(cut.nextLine(line));
+    EXPECT_EQ(line, "Name,Notes");
+    ASSERT_TRUE(QFile::resize(path, 0));
+    EXPECT_LT(readToEnd(cut).lines.size(), 20000);
+    EXPECT_NE(cut.readError(), 0);
+    EXPECT_FALSE(cut.nextLine(line));
+}
+
 // Every file reads the same whatever size of window it is read in: a record, a quoted field, a
 // CR LF, a multi-byte character or a surrogate pair split between two windows, and a
-// Windows-1252 line that only a later window holds.
+// Windows-1252 line that only a later window holds. From disk it reads as from memory.
 TEST(CsvText, ReadsTheSameWhateverItsWindow) {
     QByteArray longField = "Name,Notes\r\nAnn,\"" + QByteArray(300, 'x') + "\r\nend\"\r\nBen,y\r\n";
     QByteArray lateLatin = "Name\r\n\xC3\x89mile\r\n";
@@ -231,33 +335,25 @@
         {longField, {}},
         {lateLatin, {}},
     };
-    struct Read {
-        QList<QByteArray> lines;
-        QList<qint64> numbers;
-        QList<bool> damaged;
-        FileEncoding encoding;
-        char separator;
-        qsizetype windows1252Lines;
-        bool operator==(const Read&) const = default;
-    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"import.csv"_s);
     const auto read = [](const QByteArray& file, const QString& charset, qsizetype window) {
         CsvText text(file, charset, window);
-        Read result{{}, {}, {}, text.encoding(), text.separator(), 0};
-        QByteArray line;
-        while (text.nextLine(line)) {
-            result.lines.append(line);
-            result.numbers.append(text.lastLineNumber());
-            result.damaged.append(text.lastLineDamaged());
-        }
-        result.windows1252Lines = text.windows1252Lines();
-        return result;
+        return readToEnd(text);
     };
     for (const auto& [file, charset] : files) {
-        const Read whole = read(file, charset, file.size() + 1);
+        const CsvRead whole = read(file, charset, file.size() + 1);
         EXPECT_GT(whole.lines.size(), 1);
-        for (const qsizetype window : {1, 2, 3, 7, 64})
+        ASSERT_TRUE(writeTestFile(path, file));
+        for (const qsizetype window : {1, 2, 3, 7, 64}) {
             EXPECT_TRUE(read(file, charset, window) == whole)
                 << file.left(40).toStdString() << " window " << window;
+            CsvText onDisk = CsvText::fromFile(path, charset, window);
+            EXPECT_TRUE(readToEnd(onDisk) == whole)
+                << file.left(40).toStdString() << " on disk, window " << window;
+            EXPECT_EQ(onDisk.readError(), 0);
+        }
     }
     EXPECT_EQ(read(lateLatin, {}, 5).windows1252Lines, 1);
 }
